The commit tests should explain themselves when they break. Today a failed step inside a helper ends only that helper, so the test goes on and reports a misleading commit count, often without saying which way of operating the control was tried. A missing control crashes the run, and a click aimed at an item the list lacks can still pass. The tests that set a control by code can also pass although one of the calls did nothing. We want such failures to stop the test at their cause and name the control, the action and the reason.

The central fact is how the fatal assertions of GoogleTest work: an ASSERT macro returns from the function it stands in, and from nothing else. `doAccessibleAction` and `chooseInPopup` both assert, and the tests call them as ordinary functions. When one of them fails, control comes back to the test, which carries on as though the action had happened.

In the loop over `kToggleWays`, this turns one cause into several failures. Suppose the check box does not offer the toggle action. The helper records its failure and returns, then `commitsAfterEvents()` yields 0 where 1 is expected, and `isChecked()` still equals `before`. The last two messages carry `way.name`, but the first one, which holds the real reason, does not. A reader has to work out that the missing action explains the other two.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making the helpers return `bool`, because they would then need a second channel for the message, and the `act` members are declared to return `void`. Wrapping `way.act(power)` and `way.act(baud)` also covers every assertion that a way makes itself, whatever it calls.

Stopping at the first way that cannot be carried out does mean that later ways are not tried in that run. I accept that. The ways of each loop share one widget, and the ring's loop already notes that a list left open would catch the next way's input. Results that follow a broken step are therefore not worth much. A wrong commit count remains a non-fatal EXPECT, so the loop still continues after an ordinary mismatch.

To name the way in every message, I put `SCOPED_TRACE(way.name)` at the top of each loop body. The trace is attached to any failure raised while the iteration runs, including those inside helpers. The `<< way.name` on the individual checks then repeats the trace, so it can go. The checks themselves keep their conditions.

`widget` has a related problem. It returns null both for a control that does not exist and for a widget of another class, and the caller's `ASSERT_NE(power, nullptr)` cannot tell these apart. If I ask for `widget<QCheckBox>(MAIN_BAUDRATE)`, where the ring is a `QComboBox`, the present result is a bare null. With the new lines the same request also records that the object, with its name and class, is not a `QCheckBox`. The function still returns null, so the callers' own assertions keep ending the test.

`countInsteadOf` is worse off, because it dereferences the result of `control()` without looking at it. The registry hands out a pointer, and `widget` already treats null as a possible answer. A wrong control number here ends the whole test program instead of failing one test. I assert on the record and give the number in the message. Since that assertion also returns only from its own function, the four tests that call `countInsteadOf` wrap the call.

The two places that wait for the ring's list have the same unhelpful assertion: if the list stays closed, the message shows a lambda that returned false. I move the wait into one function, `waitForList`, which names the ring. `chooseInPopup` and the accessible press both use it. In the press way the action is not the last step, so its call needs its own wrapper. Otherwise a missing press action would be followed by a pointless wait for a list that nobody opened, up to the 3 seconds that the wait allows.

The click in `chooseInPopup` hides a subtler fault. For an index that the model lacks, `visualRect` returns an empty rectangle, whose center works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. With an index of -1, which is what `currentIndex()` gives for a ring without a current item, the present lines click the middle of the list. That probably chooses some item and commits once, so the way passes for the wrong reason. Under the new lines, `item.isValid()` is false, and the message gives -1 together with the ring's item count.

The ring's loop also depends on the number of items. Some of the ways compute their target modulo `count()`, and an empty ring would make that a division by zero. One of them goes two items on, which reaches a different item only if there are more than two. I assert `count() > 2` before the loop. The program satisfies this, because the same ring is set to index 4 in the test that follows and then reads back 115200.

The two tests for values set by code expect zero commits, and a call that does nothing also produces zero. The ring's test guards against this only for its last call: 115200 shows that `SetCtrlIndex` worked, but says nothing about the 38400 set before it. The switch's test has no such guard at all. I considered checking the return codes of `SetCtrlVal`, but its declaration does not say which value means success. Reading the state back is firmer ground. The switch must be checked after 1 and unchecked after 0, and the ring must read 38400 before the index is set.

In the test of the connect switch, `waitFor` gives up after 2 seconds by default and then reports only that a condition was false. The fixture records popups instead of showing them, and the application probably explains a port that does not open in one. I therefore append the recorded popups to that check, or a statement that there were none. The text is built only when the check fails, so a passing run pays nothing for it.

The messages need a common way to name a widget, so a small function returns the object name and the class name. The object name is built from the panel's name and the control's name, which is more use to a reader than a pointer value. In `doAccessibleAction` I keep the list of offered actions and add the widget and the action that was asked for, since the list alone does not say what was missing from it.

What the tests pin down about the program stays the same or becomes stricter: one commit per operator action, none for a value set by code. The new expectations concern state that the existing calls already have to produce, so they should hold with the program as it stands. No production code is involved, and the callback that counts commits is untouched.

@@ -27,11 +27,25 @@
     return 0;
 }
 
-// Null for an unknown control or a widget of another class, so callers assert before use.
+// The object name and class of a widget, for failure messages.
+std::string describe(const QWidget *w) {
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// Null for an unknown control or a widget of another class, so callers assert before use. The
+// failure recorded here says which of them it was.
 template <typename W>
 W *widget(int control) {
     platform::ControlRec *c = platform::UiRegistry::instance().control(mainPanel, control);
-    return c ? qobject_cast<W *>(c->widget.data()) : nullptr;
+    if (!c || !c->widget) {
+        ADD_FAILURE() << "control " << control << " of the main panel "
+                      << (c ? "has no widget" : "does not exist");
+        return nullptr;
+    }
+    W *w = qobject_cast<W *>(c->widget.data());
+    EXPECT_NE(w, nullptr) << describe(c->widget.data()) << " is not a "
+                          << W::staticMetaObject.className();
+    return w;
 }
 
 // Turns the event loop for up to 3 seconds. The condition is asked once more at the end, so a
@@ -44,12 +58,14 @@
     return condition();
 }
 
-// Checks that the action is offered before doing it, and lists the offered ones on failure.
+// Checks that the action is offered before doing it, and lists the offered ones on failure. A
+// failed check ends only this function, so callers with more to do must stop as well.
 void doAccessibleAction(QWidget *w, const QString &action) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
+    ASSERT_NE(iface, nullptr) << describe(w) << " has no accessible interface";
+    ASSERT_NE(iface->actionInterface(), nullptr) << describe(w) << " has no accessible actions";
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action))
+        << describe(w) << " does not offer " << action.toStdString() << "; it offers: "
         << iface->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
     iface->actionInterface()->doAction(action);
 }
@@ -68,7 +84,16 @@
     // Replaces the real callback in the control's record, so a commit is counted without its usual
     // effect on the port.
     void countInsteadOf(int control) {
-        platform::UiRegistry::instance().control(mainPanel, control)->callback = countCommits;
+        platform::ControlRec *c = platform::UiRegistry::instance().control(mainPanel, control);
+        ASSERT_NE(c, nullptr) << "control " << control << " of the main panel does not exist";
+        c->callback = countCommits;
+    }
+    // What the application told the operator so far, for the message of a failed check.
+    std::string recordedPopups() const {
+        if (popups.empty()) return "no popup was recorded";
+        std::string list = "recorded popups:";
+        for (const support::Popup &p : popups) list += "\n  " + p.title + ": " + p.text;
+        return list;
     }
     // Lets deferred commits arrive, then reports how many came.
     int commitsAfterEvents() {
@@ -99,26 +124,32 @@
 };
 
 TEST_F(Commits, SwitchCommitsExactlyOnceHoweverTheOperatorChangesIt) {
-    countInsteadOf(MAIN_CAMPOWER);
+    ASSERT_NO_FATAL_FAILURE(countInsteadOf(MAIN_CAMPOWER));
     auto *power = widget<QCheckBox>(MAIN_CAMPOWER);
     ASSERT_NE(power, nullptr);
     for (const ToggleWay &way : kToggleWays) {
+        SCOPED_TRACE(way.name);
         commits = 0;
         // The switch isn't reset between ways, so each is compared with the state the one before
         // left.
         bool before = power->isChecked();
-        way.act(power);
-        EXPECT_EQ(commitsAfterEvents(), 1) << way.name;
-        EXPECT_NE(power->isChecked(), before) << way.name;
+        // A way that could not be carried out leaves nothing to count, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(way.act(power));
+        EXPECT_EQ(commitsAfterEvents(), 1);
+        EXPECT_NE(power->isChecked(), before);
     }
 }
 
 // Sets 1 and then 0, so at least one call really changes the switch, whatever its state at the
-// start.
+// start. The check mark is read after each call, so a call that does nothing is noticed.
 TEST_F(Commits, SwitchSetByCodeNeverCommits) {
-    countInsteadOf(MAIN_CAMPOWER);
+    ASSERT_NO_FATAL_FAILURE(countInsteadOf(MAIN_CAMPOWER));
+    auto *power = widget<QCheckBox>(MAIN_CAMPOWER);
+    ASSERT_NE(power, nullptr);
     SetCtrlVal(mainPanel, MAIN_CAMPOWER, 1);
+    EXPECT_TRUE(power->isChecked()) << "setting 1 did not reach " << describe(power);
     SetCtrlVal(mainPanel, MAIN_CAMPOWER, 0);
+    EXPECT_FALSE(power->isChecked()) << "setting 0 did not reach " << describe(power);
     EXPECT_EQ(commitsAfterEvents(), 0);
 }
 
@@ -127,8 +158,9 @@
 TEST_F(Commits, AccessibleToggleOfConnectedOpensThePort) {
     auto *connected = widget<QCheckBox>(MAIN_CONNECT);
     ASSERT_NE(connected, nullptr);
-    doAccessibleAction(connected, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(waitFor([] { return ConnectStatus == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(connected, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(waitFor([] { return ConnectStatus == 1; })) << recordedPopups();
     EXPECT_TRUE(connected->isChecked());
     int dimmed = 0;
     GetCtrlAttribute(mainPanel, MAIN_COMPORT, ATTR_DIMMED, dimmed);
@@ -140,13 +172,24 @@
     std::function<void(QComboBox *)> act;
 };
 
+// Fails with the ring's name when its list stays closed.
+void waitForList(QComboBox *r) {
+    QAbstractItemView *view = r->view();
+    ASSERT_TRUE(waitUntil([view] { return view->isVisible(); }))
+        << "the list of " << describe(r) << " did not open";
+}
+
 void chooseInPopup(QComboBox *r, int index) {
     r->showPopup();
+    ASSERT_NO_FATAL_FAILURE(waitForList(r));
     QAbstractItemView *view = r->view();
-    ASSERT_TRUE(waitUntil([view] { return view->isVisible(); }));
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QRect item = view->visualRect(view->model()->index(index, 0));
+    // The center of an empty rectangle is a null point, which mouseClick takes as the middle of
+    // the widget: some other item would be chosen.
+    ASSERT_TRUE(item.isValid()) << "item " << index << " is not in the list of " << describe(r)
+                                << ", which has " << r->count() << " items";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
 
@@ -164,9 +207,9 @@
     {"the same item again", [](QComboBox *r) { chooseInPopup(r, r->currentIndex()); }},
     {"accessible press, then the list's keys",
      [](QComboBox *r) {
-         doAccessibleAction(r, QAccessibleActionInterface::pressAction());
+         ASSERT_NO_FATAL_FAILURE(doAccessibleAction(r, QAccessibleActionInterface::pressAction()));
+         ASSERT_NO_FATAL_FAILURE(waitForList(r));
          QAbstractItemView *view = r->view();
-         ASSERT_TRUE(waitUntil([view] { return view->isVisible(); }));
          // The keys go to the open list: Down moves the highlight and Return takes the item.
          QTest::keyClick(view, Qt::Key_Down);
          QTest::keyClick(view, Qt::Key_Return);
@@ -176,28 +219,33 @@
 };
 
 TEST_F(Commits, RingCommitsExactlyOnceHoweverTheOperatorChoosesAnItem) {
-    countInsteadOf(MAIN_BAUDRATE);
+    ASSERT_NO_FATAL_FAILURE(countInsteadOf(MAIN_BAUDRATE));
     auto *baud = widget<QComboBox>(MAIN_BAUDRATE);
     ASSERT_NE(baud, nullptr);
+    // Some ways count modulo the number of items, and one goes two items on to reach another.
+    ASSERT_GT(baud->count(), 2) << describe(baud) << " has too few items to choose from";
     for (const RingWay &way : kRingWays) {
+        SCOPED_TRACE(way.name);
         commits = 0;
-        way.act(baud);
-        EXPECT_EQ(commitsAfterEvents(), 1) << way.name;
+        ASSERT_NO_FATAL_FAILURE(way.act(baud));
+        EXPECT_EQ(commitsAfterEvents(), 1);
         // A list left open would catch the next way's input.
-        EXPECT_FALSE(baud->view()->isVisible()) << way.name;
-    }
-}
-
-// Sets the ring by value and by index; reading back 115200 proves the calls took effect, so the
-// count of 0 isn't just idleness.
+        EXPECT_FALSE(baud->view()->isVisible()) << "the list stayed open";
+    }
+}
+
+// Sets the ring by value and by index; reading back 38400 and then 115200 proves that both calls
+// took effect, so the count of 0 isn't just idleness.
 TEST_F(Commits, RingSetByCodeNeverCommits) {
-    countInsteadOf(MAIN_BAUDRATE);
+    ASSERT_NO_FATAL_FAILURE(countInsteadOf(MAIN_BAUDRATE));
+    int value = 0;
     SetCtrlVal(mainPanel, MAIN_BAUDRATE, 38400);
+    GetCtrlVal(mainPanel, MAIN_BAUDRATE, value);
+    EXPECT_EQ(value, 38400) << "setting the ring by value had no effect";
     SetCtrlIndex(mainPanel, MAIN_BAUDRATE, 4);
     EXPECT_EQ(commitsAfterEvents(), 0);
-    int value = 0;
     GetCtrlVal(mainPanel, MAIN_BAUDRATE, value);
-    EXPECT_EQ(value, 115200);
+    EXPECT_EQ(value, 115200) << "setting the ring by index had no effect";
 }
 
 }  // namespace
